The slide deck server does not understand named arguments. A client that asks for the ids of Export and ScaleHeight gets DISP_E_UNKNOWNNAME, and a call that carries named arguments has them read as if they were positional, so a height can end up as the width. We want scripts to be able to name the parameters: FileName, ReadOnly, Untitled and WithWindow for Open, FileName, FilterName, ScaleWidth and ScaleHeight for Export, and Index for Item. A named argument that the member lacks, or that is given twice, should be refused with DISP_E_PARAMNOTFOUND. Purely positional calls must behave as they do today.

A late-bound client that uses named arguments works in two steps. It passes the member name and the parameter names to GetIDsOfNames in one call, and then passes the parameter ids back in rgdispidNamedArgs when it calls Invoke. The server fails at both steps today. The lookup loop compares only names[0] with the table, because the inner loop has the condition i == 0, and Argument never looks at cNamedArgs.

The lookup failure is the visible one. For the names Export and ScaleHeight, the present loop sets ids[0] to PPT_DISPID_EXPORT, leaves ids[1] at DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. A scripting client will probably give up there, so the call never takes place. With parameter names in the table, the same lookup gives PPT_DISPID_EXPORT and 3, and returns S_OK.

The second failure is quieter and worse for a test double. Argument computes its index as cArgs - 1 - i, which is right only when all arguments are positional. In a DISPPARAMS the named arguments occupy the front of rgvarg, in the order of rgdispidNamedArgs, and the positional ones follow in reverse order. A client that already knows the ids can therefore make a call that succeeds with its values in the wrong places.

Take Export with the file name and the filter "jpg" by position and ScaleHeight named as 100. Then cArgs is 3, cNamedArgs is 1, and rgvarg[0] holds 100 with the id 3. The present code sees cArgs >= 3, reads argument 2 from rgvarg[0] and sets cx to 100. The test cArgs >= 4 fails, so cy stays at 540 and the requested picture size is 100 x 540 instead of 720 x 100.

Open has the same weakness, because its optional arguments also come through a position. With a path by position and WithWindow named as 0, cArgs is 2, and argument 1 is read from rgvarg[0], so the 0 appears as ReadOnly. The server's statistics record the ReadOnly, Untitled and WithWindow arguments of the last open call, so a test that checks those figures would be misled. After the change, argument 1 is missing and argument 3 is 0.

I use the position of a parameter as its id. That is the usual convention for dispatch interfaces, and it means Argument can compare rgdispidNamedArgs[k] with i directly, without a mapping from ids to positions. The callers of Argument can go on asking for argument 0, 1, 2 or 3. Parameter ids are interpreted only together with a member, so ScaleHeight having the id 3 cannot be confused with a member id.

The parameter names belong in NameId, next to the name and id of the member they describe. A separate table per class would have to be kept in step with the first one and passed to the base as well. A fixed array of four entries is enough, since Open and Export have four parameters each and Item has one. Entries that omit the array get null pointers, so a member without parameters needs no change in its table.

Argument first checks whether i falls among the positional arguments, of which there are cArgs - cNamedArgs, and otherwise searches the named ones. When cNamedArgs is 0 the first check is simply i < cArgs and the index is the same cArgs - 1 - i as before, so a positional call reads the same elements. The unsigned subtraction does rely on cNamedArgs not exceeding cArgs, and this has to be established before Argument runs.

That check fits in Invoke, before Call, because it applies to all members alike. A named argument whose id is no position of the member, or whose position is already filled, gives DISP_E_PARAMNOTFOUND, and its index goes to the caller's argument-error pointer if there is one. Ignoring such an argument would be easier, but then a mistyped id would silently fall back to a default, and a test double should expose that mistake. More named arguments than arguments in total gives DISP_E_BADPARAMCOUNT.

Property puts need care, because automation marks the new value of a put with the named id DISPID_PROPERTYPUT. Checking that against the parameter list would turn every put into DISP_E_PARAMNOTFOUND. I check only calls whose flags include DISPATCH_METHOD or DISPATCH_PROPERTYGET and let puts go straight to Call, so their answer does not change. An id that is not in the table also goes straight to Call.

Export needs more than the new Argument. Its test cArgs >= 4 before reading the height would still discard a named ScaleHeight in a call with three arguments. Argument already returns false for a missing argument, so both count tests can go, and the defaults 720 and 540 stand exactly when the argument is absent or not convertible. With that, the example above asks for 720 x 100.

The required arguments of Export change in a similar way. With names, FileName and ScaleWidth make cArgs equal to 2 while the filter is missing, so a count of two no longer proves that both strings are there. In that case the name has already been converted to a BSTR, and returning at once would leak it. I read both arguments, clear both variants if either is absent, and return the same DISP_E_BADPARAMCOUNT as before.

Open can be called through two dispatch ids, PPT_DISPID_OPEN and PPT_DISPID_OPEN_OLD, but the table holds only the first. If it stayed that way, named arguments sent with the old id would skip the check. I give the old id its own entry with the same parameters and raise the count to 2. Both entries are called Open, so the lookup has to stop at the first match, which keeps PPT_DISPID_OPEN as the id that a client gets by name.

A test should look up Export with ScaleHeight and expect the id 3, then export with only that size named and check that the picture is 720 wide. It should open a deck with WithWindow named and find -100 for ReadOnly, under both ids of Open. It should also cover an id of 4, a FileName given both by position and by name, and an Item call with Index named. A plain positional export with four arguments belongs beside these, to pin down that its size is unaffected.

@@ -37,10 +37,16 @@
     long failExport = 0;
 };
 
+// The most parameters that a member of this server has.
+const int kMaxParams = 4;
+
 struct NameId
 {
     const wchar_t* name;
     DISPID id;
+    // The parameter names in order; the id of a parameter is its position. Unused places are NULL,
+    // so a member without parameters can leave the list out.
+    const wchar_t* params[kMaxParams];
 };
 
 // Reads a test deck; false for anything else.
@@ -83,20 +89,53 @@
     return DISP_E_EXCEPTION;
 }
 
-// The argument at position i of the call (first argument 0), converted to vt.
+// The argument at position i of the call (first argument 0), given by position or by name,
+// converted to vt. CheckNamed must have accepted the call.
 bool Argument(DISPPARAMS* params, UINT i, VARTYPE vt, VARIANT* out)
 {
     // Initialising first leaves a valid empty VARIANT in out when the argument is missing.
     VariantInit(out);
-    if (!params || i >= params->cArgs)
+    if (!params)
         return false;
-    // Automation passes arguments in reverse order: with cArgs = 4, argument 0 is rgvarg[3] and
-    // argument 3 is rgvarg[0].
-    return SUCCEEDED(VariantChangeType(out, &params->rgvarg[params->cArgs - 1 - i], 0, vt));
-}
-
-// Common base of the automation objects: it resolves names from a table and passes each Invoke to
-// Call, which the derived class implements. Objects start with a reference count of zero, so a new
+    // Named arguments come first in rgvarg, in the order of rgdispidNamedArgs; the positional ones
+    // follow in reverse order. With cArgs = 4 and cNamedArgs = 1, argument 0 is rgvarg[3],
+    // argument 2 is rgvarg[1] and the named argument is rgvarg[0].
+    VARIANTARG* arg = NULL;
+    if (i < params->cArgs - params->cNamedArgs)
+        arg = &params->rgvarg[params->cArgs - 1 - i];
+    for (UINT k = 0; k < params->cNamedArgs && !arg; ++k)
+        if (params->rgdispidNamedArgs[k] == (DISPID)i)
+            arg = &params->rgvarg[k];
+    return arg && SUCCEEDED(VariantChangeType(out, arg, 0, vt));
+}
+
+// Refuses a named argument that the member does not have or that the call gives twice. Its index in
+// rgvarg goes to argError, which may be NULL.
+HRESULT CheckNamed(const NameId& member, const DISPPARAMS* params, UINT* argError)
+{
+    if (!params || params->cNamedArgs == 0)
+        return S_OK;
+    if (params->cNamedArgs > params->cArgs)
+        return DISP_E_BADPARAMCOUNT;
+    UINT positional = params->cArgs - params->cNamedArgs;
+    bool given[kMaxParams] = {};
+    for (UINT k = 0; k < params->cNamedArgs; ++k)
+    {
+        DISPID p = params->rgdispidNamedArgs[k];
+        if (p < 0 || p >= kMaxParams || !member.params[p] || (UINT)p < positional || given[p])
+        {
+            if (argError)
+                *argError = k;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        given[p] = true;
+    }
+    return S_OK;
+}
+
+// Common base of the automation objects: it resolves names from a table, refuses named arguments
+// that do not fit the member and passes every other Invoke to Call, which the derived class
+// implements. Objects start with a reference count of zero, so a new
 // one has to go through Out or ReturnObject, or to a class factory, to get its first reference.
 class CDeckObject : public CUnknown, public IDispatch
 {
@@ -142,27 +181,44 @@
         if (!names || !ids)
             return E_POINTER;
         HRESULT hr = S_OK;
+        const NameId* member = NULL;
         for (UINT i = 0; i < count; ++i)
         {
             ids[i] = DISPID_UNKNOWN;
-            // Only the first name is a member name; any further ones name parameters, which this
-            // server does not know. They get DISPID_UNKNOWN and make the call return
-            // DISP_E_UNKNOWNNAME, although ids[0] may be valid. Case is ignored, as automation
-            // names require.
-            for (int k = 0; k < m_count && i == 0; ++k)
+            // Only the first name is a member name, and the first table entry that matches counts;
+            // any further ones name parameters of that member. An unknown name gets DISPID_UNKNOWN
+            // and makes the call return DISP_E_UNKNOWNNAME, although ids[0] may be valid. Case is
+            // ignored, as automation names require.
+            for (int k = 0; k < m_count && i == 0 && !member; ++k)
                 if (_wcsicmp(names[i], m_names[k].name) == 0)
-                    ids[i] = m_names[k].id;
+                {
+                    member = &m_names[k];
+                    ids[i] = member->id;
+                }
+            for (int k = 0; k < kMaxParams && i > 0 && member && member->params[k]; ++k)
+                if (_wcsicmp(names[i], member->params[k]) == 0)
+                    ids[i] = k;
             if (ids[i] == DISPID_UNKNOWN)
                 hr = DISP_E_UNKNOWNNAME;
         }
         return hr;
     }
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                        EXCEPINFO* exception, UINT*) override
+                        EXCEPINFO* exception, UINT* argError) override
     {
         // Members that return nothing, such as Close, thereby leave an empty result.
         if (result)
             VariantInit(result);
+        // A property put names its value DISPID_PROPERTYPUT, which is no parameter, so puts are
+        // left to Call.
+        bool check = (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0;
+        for (int k = 0; k < m_count && check; ++k)
+            if (m_names[k].id == id)
+            {
+                HRESULT hr = CheckNamed(m_names[k], params, argError);
+                if (FAILED(hr))
+                    return hr;
+            }
         return Call(id, flags, params, result, exception);
     }
 
@@ -201,9 +257,16 @@
         if (id != PPT_DISPID_EXPORT || !(flags & DISPATCH_METHOD))
             return DISP_E_MEMBERNOTFOUND;
         VARIANT name, filter, width, height;
-        if (!params || params->cArgs < 2 || !Argument(params, 0, VT_BSTR, &name) ||
-            !Argument(params, 1, VT_BSTR, &filter))
+        // Named arguments can leave out either string whatever their count, so both are read and
+        // the one that was given is freed before the call is refused.
+        bool hasName = Argument(params, 0, VT_BSTR, &name);
+        bool hasFilter = Argument(params, 1, VT_BSTR, &filter);
+        if (!hasName || !hasFilter)
+        {
+            VariantClear(&name);
+            VariantClear(&filter);
             return DISP_E_BADPARAMCOUNT;
+        }
         // The comparison and the copy of the path are made before VariantClear frees both strings.
         bool jpg = _wcsicmp(filter.bstrVal, L"jpg") == 0;
         std::wstring path(name.bstrVal ? name.bstrVal : L"");
@@ -211,9 +274,9 @@
         VariantClear(&filter);
         // These sizes stand when width or height is left out or cannot be converted to a number.
         long cx = 720, cy = 540;
-        if (params->cArgs >= 3 && Argument(params, 2, VT_I4, &width))
+        if (Argument(params, 2, VT_I4, &width))
             cx = width.lVal;
-        if (params->cArgs >= 4 && Argument(params, 3, VT_I4, &height))
+        if (Argument(params, 3, VT_I4, &height))
             cy = height.lVal;
         // All refusals come before the picture is built, so a refused export leaves no file and is
         // not counted.
@@ -247,7 +310,9 @@
     std::shared_ptr<Deck> m_deck;
     long m_number;
 };
-const NameId CSlide::kNames[] = {{L"Export", PPT_DISPID_EXPORT}};
+const NameId CSlide::kNames[] = {
+    {L"Export", PPT_DISPID_EXPORT, {L"FileName", L"FilterName", L"ScaleWidth", L"ScaleHeight"}},
+};
 
 class CSlides : public CDeckObject
 {
@@ -286,7 +351,7 @@
     static const NameId kNames[];
     std::shared_ptr<Deck> m_deck;
 };
-const NameId CSlides::kNames[] = {{L"Count", PPT_DISPID_COUNT}, {L"Item", PPT_DISPID_ITEM}};
+const NameId CSlides::kNames[] = {{L"Count", PPT_DISPID_COUNT}, {L"Item", PPT_DISPID_ITEM, {L"Index"}}};
 
 class CPresentation : public CDeckObject
 {
@@ -327,7 +392,7 @@
 class CPresentations : public CDeckObject
 {
 public:
-    CPresentations() : CDeckObject(kNames, 1) {}
+    CPresentations() : CDeckObject(kNames, 2) {}
 
 protected:
     HRESULT Call(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception) override
@@ -360,7 +425,11 @@
 private:
     static const NameId kNames[];
 };
-const NameId CPresentations::kNames[] = {{L"Open", PPT_DISPID_OPEN}};
+// A lookup by name stops at the first entry; the second gives the old id its parameters.
+const NameId CPresentations::kNames[] = {
+    {L"Open", PPT_DISPID_OPEN, {L"FileName", L"ReadOnly", L"Untitled", L"WithWindow"}},
+    {L"Open", PPT_DISPID_OPEN_OLD, {L"FileName", L"ReadOnly", L"Untitled", L"WithWindow"}},
+};
 
 class CApplication : public CDeckObject
 {
